Scaling with a filter whose width has been set very small gives black or empty pixels wherever the kernel gives no source pixel any weight. At some ratios that can be the whole image. Such destination pixels should take the value of the nearest source pixel, so that a narrow filter can be used for sharp, unblended scaling. Destination pixels that the kernel does reach must keep their present weights.

For each destination index, the constructor evaluates the kernel at every source index from `l` to `r` and adds the weights into `total`. It then normalises only when `total` is above 0 and not already 1. If every evaluation returns 0, the zero weights stay as they are, so the destination pixel becomes a weighted sum of nothing. `Filter` lets callers change its width through `SetWidth`, so a kernel narrower than the gap between source pixels is a legitimate input. It is also a natural way to ask for scaling without blending.

Two examples show the effect, assuming that `Evaluate` returns 0 outside the filter's width, which is probably so but still has to be checked. Going from 2 to 8 pixels with a box of width 0.3, one destination index has `centre` 0.375 and `f` 1. The kernel is evaluated at 0.375 and -0.625, both weights are 0, and the pixel comes out as zero. Going from 100 to 50 with width 0.2, the first `centre` is 0.5 and `f` is 0.5, so the arguments are 0.25 and -0.25 and both weights are again 0. Every other destination index sits midway between two source pixels in the same way, so the whole result is empty. With the fallback, the first case takes source index 0 with weight 1, and the second takes source index 1 with weight 1.

I put the fallback where the weights are built, because both directions can then use an ordinary one-entry weight list and the resampling loops need no special case. Widening the kernel until it reaches something would also fill the gaps, but it would override the width that the caller chose and bring back the blending that a narrow filter avoids. Refusing narrow widths would take away a useful mode.

The condition has to be that no weight differs from 0, not that `total` is 0. A kernel with negative lobes could have weights that cancel out, and replacing those would change a result that the kernel did produce. Totals of 0 or less with nonzero weights therefore stay untouched, and the comment on normalising should say so. When the fallback applies, `l` and `r` both become the nearest index and `total` becomes 1, so the normalising step is skipped. Rounding uses `floor(centre + 0.5)`, which sends an exact midpoint to the higher index, and the index is clamped to the source range in case of rounding error at the ends.

A test should enlarge a two-pixel row of distinct colours to eight with a box of width 0.3 and expect four pixels of each colour. Another should halve a row with width 0.2 and expect source pixels 1, 3, 5 and so on. A third should compare a default-width filter with known values, since its `reached` flag is set and its weights are computed as before.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The source index nearest to a centre, used for destination indices that no kernel weight
+// reaches. From 2 to 8, centre 0.375 gives index 0 and centre 0.625 gives index 1. A centre midway
+// between two pixels takes the higher index: from 100 to 50, centre 0.5 gives 1.
+int NearestSource(double centre, int S)
+{
+    int k = (int)floor(centre + 0.5);
+    // Centres stay within half a pixel of the image, so the clamp only guards against rounding
+    // error at the two ends.
+    return k < 0 ? 0 : (k > S - 1 ? S - 1 : k);
+}
 
 // The weights of every destination index along one direction.
 struct WeightsTable {
@@ -49,10 +60,25 @@
             }
             w.assign(r >= l ? r - l + 1 : 0, 0.0);
             double total = 0.0;
-            for (int k = l; k <= r; ++k)
-                total += w[k - l] = filter.Evaluate((centre - k) * f) * f;
+            bool reached = false;
+            for (int k = l; k <= r; ++k) {
+                double weight = filter.Evaluate((centre - k) * f) * f;
+                w[k - l] = weight;
+                total += weight;
+                if (weight != 0.0)
+                    reached = true;
+            }
+            // A kernel narrower than the gap between source pixels can miss all of them. The
+            // nearest pixel is then taken whole, so a narrow filter gives unblended scaling
+            // instead of black pixels.
+            if (!reached) {
+                l = r = NearestSource(centre, S);
+                w.assign(1, 1.0);
+                total = 1.0;
+            }
             // Makes the weights add up to 1 so that flat areas keep their value. A total of 0 or
-            // less is left alone, as dividing by it would be meaningless or flip the signs.
+            // less, which now takes negative weights, is left alone, as dividing by it would be
+            // meaningless or flip the signs.
             if (total > 0.0 && total != 1.0) {
                 for (double& v : w)
                     v /= total;
